The unit and dimension tables depend on cross-references that nothing verifies. A unit and its converse must point at each other and lie in inverse dimensions. A dimension and its inverse must also point at each other, and each must have a base unit of its own. A comment asks whoever changes one row to match it in the partner, but a half-finished change still compiles and only shows up as a wrong conversion at run time. Please make such a mismatch in the current tables fail the build, naming the affected pair. Table contents and conversion results must stay as they are.

The unit rows and the dimension rows form a small graph of pointers. `VZQ_UnitmSec` names `VZQ_UnitBpm` as its converse and `VZQ_UnitBpm` names `VZQ_UnitmSec`. Their dimensions, `VZQ_DimTime` and `VZQ_DimFrequency`, name each other as inverse. The comment above the attenuation row states the rule: the converse lies in the inverse dimension and points back, so a change to one row has to be matched in its partner. That sentence is the only thing that upholds the rule, because each row is a plain `const` object and the compiler accepts any address of the right type in it.

A slip is easy to make, because the two halves of a pair are not always adjacent. The `VZQ_UnitmSec` row and the `VZQ_UnitBpm` row stand at opposite ends of a group, with the null, percent, second and hertz rows between them. Suppose someone sets the converse in the `VZQ_UnitBpm` row to `&VZQ_UnitSec`. Today that compiles without complaint. Following the converse from `VZQ_UnitmSec` gives `VZQ_UnitBpm`, but following it again gives `VZQ_UnitSec`, so a round trip that should end at milliseconds ends at seconds. The units differ by a factor of 1000, and the dimension is still time, so a dimension check alone does not catch it.

With the checks in place, the same slip makes `isConversePair (VZQ_UnitmSec, VZQ_UnitBpm)` false, because `b.converse == &a` compares `&VZQ_UnitSec` with `&VZQ_UnitmSec`. The build then stops with a message that names `VZQ_UnitmSec` and `VZQ_UnitBpm`. For the rows as they stand, `a.converse` is `&VZQ_UnitBpm`, `b.converse` is `&VZQ_UnitmSec`, and the two dimensions name each other, so the function returns true and the assertion has no effect on the program.

To read the members of these objects in a `static_assert`, the objects have to be `constexpr`. A `const` object of class type is not usable in a constant expression, even when its initialiser is constant. The unit and dimension rows therefore become `constexpr`. Their initialisers already qualify: they hold integers, floating-point literals, string literals, null pointers and addresses of objects and functions with static storage or linkage. The forward addresses are no obstacle either, because forming the address of a declared object does not read that object.

Linkage needs some thought, since `constexpr` implies `const`, and a namespace-scope `const` variable has internal linkage by default. `VZQ.h` declares each of these tables as `extern const`, and this file includes that header first, so the definitions keep the external linkage of the earlier declaration. Other files go on seeing the same types and the same symbols, and the header needs no change. That matters because the records are compared by identity: there must still be exactly one `VZQ_UnitHz` in the program.

I could run the same comparisons at run time in `TXT_Init`, which the program, the benchmark and several tests already call. I prefer not to. That function returns nothing, so it has no way to report a bad table, and the tables are fixed once the file is compiled. A unit test could also walk the pairs, but it would find the mistake only when somebody runs it. A compile-time check sits next to the rows, costs nothing at run time, and reports the problem to the person who is changing the table.

The checks have to come after both tables. A `static_assert` can only read an object whose initialiser has already been seen, and `isConversePair` reads through `a.dimension->inverse`, so the dimension rows must be complete as well as the unit rows. I place the two helper functions and the assertions directly below the tables. The helpers go into an unnamed namespace so that they add no names to the rest of the program. The axis rows stay `const`, because they hold only function pointers and have no partner to agree with.

I write one assertion per pair instead of a single one over the whole table. There are five unit pairs and two dimension pairs, and each message names its own two rows, so the failure leads straight to the right place. `isInversePair` also verifies that each base unit belongs to the dimension that names it. If `VZQ_DimTime` took `&VZQ_UnitHz` as its base unit, for example, `a.baseUnit->dimension` or `b.baseUnit->dimension` would no longer match, and the build would stop.

`VZQ_UnitEnum` and `VZQ_UnitPct` have a null converse, which is legitimate, so they take part in no pair and need no assertion. If a listed row lost its converse, the comparison with its partner's address would simply be false, without following the null pointer. A null dimension in the first unit of a listed pair would make the expression read through a null pointer, which is not a constant expression, so the compiler rejects that too. A newly added pair needs its own assertion, and I say so in the comment. I leave the factors unchecked, because partners legitimately differ there: milliseconds use 1000 and beats per minute use 60.

No value in any row changes, so the results of conversions stay the same, and the existing tests should pass untouched. A run-time test cannot exercise a failed `static_assert`, so the useful check is manual: point one converse at the wrong unit, confirm that the compiler names the expected pair, and restore the row. The comment about matching rows should mention the checks, so that a reader knows the rule is enforced. The column headings also move four places to the right, because `constexpr` is four characters longer than `const`.

@@ -5,40 +5,64 @@
 const char* const VZQ_String_Error = "-";
 
 // clang-format off
-//                                 flags  names                                        dimension             converse               siConverter               factor   offset  format
-const tVZQUnit VZQ_UnitEnum        { 0, "\f[Enum]",                                   nullptr,              nullptr,               VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
+//                                     flags  names                                        dimension             converse               siConverter               factor   offset  format
+constexpr tVZQUnit VZQ_UnitEnum        { 0, "\f[Enum]",                                   nullptr,              nullptr,               VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
 // Where a unit has a converse, that unit lies in the inverse dimension and points back, so a
-// change to one row has to be matched in its partner. Rows take the addresses of units defined
-// further down, which works because an extern declaration comes first and an address is valid
-// before its object is initialised.
-const tVZQUnit VZQ_UnitAttn        { 0, "\n\nAttenuation\f[Attn]",                    &VZQ_DimNullInverse,  &VZQ_UnitGain,         VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
-const tVZQUnit VZQ_UnitGain        { 0, "\n\nGain\f[Gain]",                           &VZQ_DimNull,         &VZQ_UnitAttn,         VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
+// change to one row has to be matched in its partner; the static_asserts below the tables check
+// that. Rows take the addresses of units defined further down, which works because an extern
+// declaration comes first and an address is valid before its object is initialised.
+constexpr tVZQUnit VZQ_UnitAttn        { 0, "\n\nAttenuation\f[Attn]",                    &VZQ_DimNullInverse,  &VZQ_UnitGain,         VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
+constexpr tVZQUnit VZQ_UnitGain        { 0, "\n\nGain\f[Gain]",                           &VZQ_DimNull,         &VZQ_UnitAttn,         VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
 // Flag 1 is set on the two dB rows alone. Their factor is the multiplier in 20 * log10(ratio), not
 // a plain scale: a ratio of 10 is 20 dB.
-const tVZQUnit VZQ_UnitdBAttn      { 1, "dB\ndB\ndB Attenuation\f[dBAttn]",           &VZQ_DimNullInverse,  &VZQ_UnitdBGain,       VZQ_UnitSIConverter_Std,  20.0,    0.0,    0x10  };
-const tVZQUnit VZQ_UnitdBGain      { 1, "dB\ndB\ndB Gain\f[dBGain]",                  &VZQ_DimNull,         &VZQ_UnitdBAttn,       VZQ_UnitSIConverter_Std,  20.0,    0.0,    0x10  };
+constexpr tVZQUnit VZQ_UnitdBAttn      { 1, "dB\ndB\ndB Attenuation\f[dBAttn]",           &VZQ_DimNullInverse,  &VZQ_UnitdBGain,       VZQ_UnitSIConverter_Std,  20.0,    0.0,    0x10  };
+constexpr tVZQUnit VZQ_UnitdBGain      { 1, "dB\ndB\ndB Gain\f[dBGain]",                  &VZQ_DimNull,         &VZQ_UnitdBAttn,       VZQ_UnitSIConverter_Std,  20.0,    0.0,    0x10  };
 // The factor is how many of this unit make one base unit: 1 s is 1000 ms, 1 Hz is 60 bpm.
-const tVZQUnit VZQ_UnitmSec        { 0, "ms\nms\nmSec\nmiliSeconds\f[mSec]",          &VZQ_DimTime,         &VZQ_UnitBpm,          VZQ_UnitSIConverter_Std,  1000.0,  0.0,    0x10  };
-const tVZQUnit VZQ_UnitNull        { 0, "\f[Null]",                                   &VZQ_DimNull,         &VZQ_UnitNullInverse,  VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
-const tVZQUnit VZQ_UnitNullInverse { 0, "\f[NullInv]",                                &VZQ_DimNullInverse,  &VZQ_UnitNull,         VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
+constexpr tVZQUnit VZQ_UnitmSec        { 0, "ms\nms\nmSec\nmiliSeconds\f[mSec]",          &VZQ_DimTime,         &VZQ_UnitBpm,          VZQ_UnitSIConverter_Std,  1000.0,  0.0,    0x10  };
+constexpr tVZQUnit VZQ_UnitNull        { 0, "\f[Null]",                                   &VZQ_DimNull,         &VZQ_UnitNullInverse,  VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
+constexpr tVZQUnit VZQ_UnitNullInverse { 0, "\f[NullInv]",                                &VZQ_DimNullInverse,  &VZQ_UnitNull,         VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
 // The converse is null here, so code that follows that pointer has to test it first.
-const tVZQUnit VZQ_UnitPct         { 0, "%\n%\npercent\f[Pct]",                       &VZQ_DimNull,         nullptr,               VZQ_UnitSIConverter_Std,  100.0,   0.0,    0x10  };
-const tVZQUnit VZQ_UnitSec         { 0, "s\ns\nSec\nSeconds\f[Sec]",                  &VZQ_DimTime,         &VZQ_UnitHz,           VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
-const tVZQUnit VZQ_UnitHz          { 0, "Hz\nHz\nHertz\f[Hz]",                        &VZQ_DimFrequency,    &VZQ_UnitSec,          VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
+constexpr tVZQUnit VZQ_UnitPct         { 0, "%\n%\npercent\f[Pct]",                       &VZQ_DimNull,         nullptr,               VZQ_UnitSIConverter_Std,  100.0,   0.0,    0x10  };
+constexpr tVZQUnit VZQ_UnitSec         { 0, "s\ns\nSec\nSeconds\f[Sec]",                  &VZQ_DimTime,         &VZQ_UnitHz,           VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
+constexpr tVZQUnit VZQ_UnitHz          { 0, "Hz\nHz\nHertz\f[Hz]",                        &VZQ_DimFrequency,    &VZQ_UnitSec,          VZQ_UnitSIConverter_Std,  1.0,     0.0,    0x913 };
 // Paired with mSec: 500 ms is 0.5 s, which corresponds to 2 Hz and so to 120 bpm.
-const tVZQUnit VZQ_UnitBpm         { 0, "bpm\nBpm\nBeats pr minute\f[Bpm]",           &VZQ_DimFrequency,    &VZQ_UnitmSec,         VZQ_UnitSIConverter_Std,  60.0,    0.0,    0x113 };
+constexpr tVZQUnit VZQ_UnitBpm         { 0, "bpm\nBpm\nBeats pr minute\f[Bpm]",           &VZQ_DimFrequency,    &VZQ_UnitmSec,         VZQ_UnitSIConverter_Std,  60.0,    0.0,    0x113 };
 
-//                                          name           exponent  baseUnit              inverse
-const tVZQDimension VZQ_DimFrequency     { "Frequency",   "T-1",    &VZQ_UnitHz,          &VZQ_DimTime };
-const tVZQDimension VZQ_DimTime          { "Time",        "T1",     &VZQ_UnitSec,         &VZQ_DimFrequency };
-const tVZQDimension VZQ_DimNull          { "Null",        "1",      &VZQ_UnitNull,        &VZQ_DimNullInverse };
-const tVZQDimension VZQ_DimNullInverse   { "NullInverse", "-1",     &VZQ_UnitNullInverse, &VZQ_DimNull };
+//                                              name           exponent  baseUnit              inverse
+constexpr tVZQDimension VZQ_DimFrequency     { "Frequency",   "T-1",    &VZQ_UnitHz,          &VZQ_DimTime };
+constexpr tVZQDimension VZQ_DimTime          { "Time",        "T1",     &VZQ_UnitSec,         &VZQ_DimFrequency };
+constexpr tVZQDimension VZQ_DimNull          { "Null",        "1",      &VZQ_UnitNull,        &VZQ_DimNullInverse };
+constexpr tVZQDimension VZQ_DimNullInverse   { "NullInverse", "-1",     &VZQ_UnitNullInverse, &VZQ_DimNull };
 
 //                             propCnv             domain
 const tVZQAxis VZQ_AxisEnum  { VZQ_PropCnvEnum,    VZQ_DomainLin };
 const tVZQAxis VZQ_AxisLin   { VZQ_PropCnvNumber,  VZQ_DomainLin };
 const tVZQAxis VZQ_AxisR80   { VZQ_PropCnvNumber,  VZQ_DomainIso3R80 };
 // clang-format on
+
+namespace
+{
+// The units are each other's converse and lie in inverse dimensions.
+constexpr bool isConversePair (const tVZQUnit& a, const tVZQUnit& b)
+{
+    return a.converse == &b && b.converse == &a && a.dimension->inverse == b.dimension;
+}
+
+// The dimensions are each other's inverse, and each base unit lies in the dimension that names it.
+constexpr bool isInversePair (const tVZQDimension& a, const tVZQDimension& b)
+{
+    return a.inverse == &b && b.inverse == &a && a.baseUnit->dimension == &a && b.baseUnit->dimension == &b;
+}
+} // namespace
+
+// A new pair of units or dimensions needs its own line here.
+static_assert (isInversePair (VZQ_DimFrequency, VZQ_DimTime), "VZQ_DimFrequency and VZQ_DimTime do not match");
+static_assert (isInversePair (VZQ_DimNull, VZQ_DimNullInverse), "VZQ_DimNull and VZQ_DimNullInverse do not match");
+static_assert (isConversePair (VZQ_UnitAttn, VZQ_UnitGain), "VZQ_UnitAttn and VZQ_UnitGain do not match");
+static_assert (isConversePair (VZQ_UnitdBAttn, VZQ_UnitdBGain), "VZQ_UnitdBAttn and VZQ_UnitdBGain do not match");
+static_assert (isConversePair (VZQ_UnitmSec, VZQ_UnitBpm), "VZQ_UnitmSec and VZQ_UnitBpm do not match");
+static_assert (isConversePair (VZQ_UnitNull, VZQ_UnitNullInverse), "VZQ_UnitNull and VZQ_UnitNullInverse do not match");
+static_assert (isConversePair (VZQ_UnitSec, VZQ_UnitHz), "VZQ_UnitSec and VZQ_UnitHz do not match");
 
 tTXTGlobals TXT_Globals { 0, 0, {}, {}, 0x903, ~std::uint64_t { 0 }, 0.0, 0, 0, 0, nullptr, {} };
 
